Several main window tests pass even when the command under test does nothing. The check that forgetting the list layout stores the centre code reads a zarn.ini that a plain close has already filled in the same folder. The close commands and the partner list's Back are judged by end states that a window never shown or a panel never opened also has. The second button row and the new and edit actions are checked on one side of a change but not the other. These tests should fail when the command has no effect, and no existing check should be lost.

The clearest fault is in the test that closes the window in one round and triggers forgetListLayoutAction in the next. Both rounds run inside one test body, so they share one program folder. Each round writes a new zarn.slo, but nothing touches zarn.ini between them. The first round ends with Label1_Caption stored as "999", and the second round starts with that value already on disk.

Suppose the forget action closed the window without storing the centre code. In the first round form.close() writes "999" and the check passes. In the second round the action writes nothing, ReadString still returns the "999" left by the first round, and the check passes again. The comment claims that both ways of closing store the code, but only the plain close is really tested.

I want the forget action to start without zarn.ini. Calling fs::remove on zarn.ini at the top of the loop body would do that with one line. I prefer two separate tests, because the fixture already gives each test an empty program folder, and that isolation also covers any other file a window might leave behind. It also removes the if/else on forget and the negated comparison for zarn.slo, so each test states its own outcome directly.

With the split, the same hypothetical fault shows up. The forget test begins by asserting that zarn.ini does not exist. If the action stores nothing, ReadString returns its default "", which is not "999", and the test fails. With a working action the file is created and the value is "999", just as in the plain close. The window is built with false in both tests, as before, so the stored value has no reason to differ.

The deletion of zarn.slo needs similar care. A check that a file is absent also passes when the file was never written, for instance because the stream failed to open. The forget test therefore asserts that zarn.slo exists right after writing it. The plain close test needs no such step, because it expects the file to be present at the end. Both tests keep the inner scope: RegisterSession deletes zarn.slo in its destructor, so the file has to be checked after the window is gone.

The same weakness appears wherever a test expects a window to be invisible. A MainWindow is invisible until it is shown, so EXPECT_FALSE(form.isVisible()) after a close command proves something only if show() worked. I assert visibility right after show() in the loop over the close commands and in both tests that replace the forget loop. In the loop I stream the command's name into the assertion, so a failure says which of the three cases was running.

The Back test for the partner list has the most misleading end state. SidePanel starts collapsed at kBarWidth, which is 10, and the test ends by expecting an unpinned panel of exactly that width. If Pop(false) and SetStayOn(true) both did nothing, StayOn() would be false and CurrentWidth() would be 10 before the click as well as after it. The present checks would then pass even if the Back button were not connected to anything.

I therefore assert the state between the setup and the click: the panel is pinned, Popped() is true, CurrentWidth() equals PopWidth(), and that width is greater than kBarWidth. SidePanel documents that Pop with animate false slides out at once, so no waiting is needed. Comparing with PopWidth() avoids repeating a pixel value that this test does not own. The last comparison guards against a pop width set as narrow as the bar, where open and collapsed would look the same.

In the button row test, second_row is expected to be hidden before the first trigger, but nothing checks that it appears. Take a panel that grows from 57 to 94 while the row stays hidden: the height check passes, and the user sees an empty strip. Requiring second_row->isVisible() after the first trigger catches that. After the second trigger the height is expected to be 60, and I add that the row is hidden again, because a row left visible in the shrunken panel would otherwise go unnoticed. Visibility is meaningful here because it is already read as false before the first trigger.

The state test has the same gap for the two actions. At the start only newRecordAction is checked as enabled, and after the return to the list only editRecordAction is. An edit action that was disabled from the beginning would satisfy a check that it is disabled in record state, and a new action that stayed disabled after showListState would not be noticed at all. MainWindow describes its list state as having both items enabled, so I check both at both ends. I also check that inRecordState() is false before showRecordState runs, which gives the later true result something to contrast with.

I use ASSERT for conditions that the rest of a test depends on, such as a visible window or an open panel, since continuing without them would only produce confusing follow-up results. The added outcome checks stay EXPECT, so one failure does not hide the next. An ASSERT inside the inner scope is safe, because the test body returns void and the window is destroyed on the way out.

No existing expectation is relaxed: the "999" check, the invisible window after either command, and the opposite outcomes for zarn.slo all remain, now in two tests with their own names. The expectations I add follow from the headers and from states the tests already rely on, so they should hold for the program as it is. The one that deserves attention on the first run is the centre code in the forget test, because until now nothing has checked it independently. If it fails, the fault is probably in how the forget action closes the window, and the test is right to report it.

@@ -192,6 +192,10 @@
   EXPECT_EQ(splitter->Position(), height);
   EXPECT_FALSE(record_area->isVisible());
   EXPECT_TRUE(new_record->isEnabled());
+  // The edit action has to start enabled too: were it disabled from the beginning, the check in
+  // record state below would hold without showRecordState touching it.
+  EXPECT_TRUE(edit_record->isEnabled());
+  EXPECT_FALSE(form.inRecordState());
 
   form.showRecordState();
   EXPECT_TRUE(form.inRecordState());
@@ -205,6 +209,8 @@
   form.showListState();
   EXPECT_FALSE(form.inRecordState());
   EXPECT_FALSE(record_area->isVisible());
+  // Both actions come back with the list.
+  EXPECT_TRUE(new_record->isEnabled());
   EXPECT_TRUE(edit_record->isEnabled());
 }
 
@@ -221,6 +227,8 @@
   EXPECT_FALSE(second_row->isVisible());
   two_rows->trigger();
   EXPECT_EQ(control_panel->height(), 94);
+  // The height alone would also pass for a taller panel whose second row stays hidden.
+  EXPECT_TRUE(second_row->isVisible());
   const auto reserved = second_row->findChildren<QPushButton*>();
   // ASSERT stops the test here, so the loop below only runs over exactly eight reserved buttons.
   ASSERT_EQ(reserved.size(), 8);
@@ -230,6 +238,7 @@
   }
   two_rows->trigger();
   EXPECT_EQ(control_panel->height(), 60);
+  EXPECT_FALSE(second_row->isVisible());
 
   // A record form shown less than 300 pixels high is hidden on a panel resize
   // (the form's own least height would keep the splitter from going there).
@@ -264,6 +273,9 @@
     // A fresh window for each way, since the one before has been closed.
     MainWindow form(false);
     form.show();
+    // A window that was never shown is invisible as well, so the check after the command counts
+    // only from here.
+    ASSERT_TRUE(form.isVisible()) << how;
     // Two names are actions; for the button name findChild<QAction*> finds nothing and the else
     // branch clicks the button.
     if (auto* item = form.findChild<QAction*>(QLatin1String(how)))
@@ -283,6 +295,12 @@
   // width.
   panel->Pop(false);
   panel->SetStayOn(true);
+  // Unpinned and collapsed is also how a panel starts, so without these the checks after the click
+  // would hold for a panel that never opened.
+  ASSERT_TRUE(panel->StayOn());
+  ASSERT_TRUE(panel->Popped());
+  ASSERT_EQ(panel->CurrentWidth(), panel->PopWidth());
+  ASSERT_GT(panel->CurrentWidth(), SidePanel::kBarWidth);
   Child<CodeListPicker>(form, "partnerPicker")->backButton()->click();
   EXPECT_FALSE(panel->StayOn());
   EXPECT_EQ(panel->CurrentWidth(), SidePanel::kBarWidth);
@@ -353,26 +371,40 @@
   EXPECT_EQ(Child<QLabel>(form, "centreCodeLabel")->text(), U("123"));  // restored before the show handling
 }
 
-TEST_F(MainWindowTest, ClosingStoresTheCentreCodeAndForgettingTheListLayoutDeletesIt) {
-  // Round one closes the window, round two triggers the forget action instead.
-  for (bool forget : {false, true}) {
-    // A fresh zarn.slo each round lets the test see whether it was deleted.
-    std::ofstream("zarn.slo") << "layout";
-    {
-      // Scoped so the window is destroyed before zarn.ini is read below.
-      MainWindow form(false);
-      form.show();
-      if (forget)
-        Child<QAction>(form, "forgetListLayoutAction")->trigger();
-      else
-        form.close();
-      EXPECT_FALSE(form.isVisible());
-    }
-    // Both ways of closing store the centre code under Label1_Caption.
-    EXPECT_EQ(TIniFile("zarn.ini").ReadString("TForm1", "Label1_Caption", ""), "999");
-    // zarn.slo survives a plain close and is removed only by the forget action.
-    EXPECT_EQ(fs::exists("zarn.slo"), !forget);
-  }
+TEST_F(MainWindowTest, ClosingStoresTheCentreCodeAndKeepsTheListLayout) {
+  std::ofstream("zarn.slo") << "layout";
+  {
+    // Scoped so the window is destroyed before the files are checked below.
+    MainWindow form(false);
+    form.show();
+    ASSERT_TRUE(form.isVisible());
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+  }
+  // The centre code is stored under Label1_Caption.
+  EXPECT_EQ(TIniFile("zarn.ini").ReadString("TForm1", "Label1_Caption", ""), "999");
+  // zarn.slo survives a plain close.
+  EXPECT_TRUE(fs::exists("zarn.slo"));
+}
+
+// A test of its own, in its own empty program folder: after a plain close in the same folder
+// zarn.ini already holds the centre code, and reading it would say nothing about this action.
+TEST_F(MainWindowTest, ForgettingTheListLayoutStoresTheCentreCodeAndDeletesTheLayout) {
+  ASSERT_FALSE(fs::exists("zarn.ini"));
+  // The file has to be there first, or its absence at the end would prove nothing.
+  std::ofstream("zarn.slo") << "layout";
+  ASSERT_TRUE(fs::exists("zarn.slo"));
+  {
+    // Scoped because zarn.slo is deleted only when the window's session is destroyed.
+    MainWindow form(false);
+    form.show();
+    ASSERT_TRUE(form.isVisible());
+    Child<QAction>(form, "forgetListLayoutAction")->trigger();
+    EXPECT_FALSE(form.isVisible());
+  }
+  // This way of closing stores the centre code too.
+  EXPECT_EQ(TIniFile("zarn.ini").ReadString("TForm1", "Label1_Caption", ""), "999");
+  EXPECT_FALSE(fs::exists("zarn.slo"));
 }
 
 }  // namespace
